The dither tests draw, clear and pack little besides grey 100. That colour separates the sixteen matrix values into only three groups, and its red and blue are equal. Two swapped matrix entries, or red exchanged with blue, could therefore go unnoticed. Please strengthen the checks for 4x4 and 2x2 drawing, drawing with dithering off, the 4x4 dithered clear, and direct packing. Together, their colours should tell every matrix value from every other and each channel from the others. Grey 100 must stay covered, and a failing dithered pixel should report its colour and position.

The expected pixels in these tests come from Grey100, which takes a matrix value d and returns the 565 result for a flat (100, 100, 100) area. Red and blue become 13 only when d is at least 14, and green becomes 25 only when d is at least 5. The function is correct for that colour, but it can return only three different pixels for the sixteen possible values of d.

The three groups are 0 to 4, 5 to 13, and 14 to 15. Any two matrix entries from the same group can change places without altering the expected pixel. The 4x4 table starts its first two rows with 0, 8 and 12, 4. If the implementation had 8 and 12 exchanged, grey 100 would still give Rgb565(12, 25, 12) at both positions, and the screen position test would pass.

The 2x2 pattern has the same weakness on a smaller scale. Its entries are 2, 10, 14 and 6, and grey 100 cannot separate 10 from 6. A test that claims to check the matrix by position therefore checks only part of it.

Grey has a second limit, because its channels are equal. A packer, a clear or a drawing path that exchanged red with blue would produce exactly the same grey pixel. The OffTruncates case is affected too, since Rgb565(12, 25, 12) reads the same with red and blue exchanged.

The rounding formulas suggest the remedy. Each channel has a sum that depends on v, then d is added and the result is shifted right by 4. If the sum without d is 16 times a base plus a remainder m between 1 and 15, the channel packs to the base while d is below 16 - m, and to the base plus one from there on. I call 16 - m the step of that channel. A channel can therefore reveal one boundary between neighbouring matrix values.

Sixteen values have fifteen boundaries, and a colour has three channels, so five colours are enough if their steps run from 1 to 15 without repetition. Any two different values of d then have at least one step between them, and at least one colour gives different pixels for the two. I keep grey 100 as a sixth colour, ahead of those five, so that nothing covered today is lost.

Take (217, 62, 109) as an example. Red sums to 434 - 13 + 1 = 422, which is 26 * 16 + 6, so its step is 10. Green sums to 248 - 3 + 0 = 245, or 15 * 16 + 5, with step 11. Blue sums to 218 - 6 + 0 = 212, or 13 * 16 + 4, with step 12. At d = 8 the pixel is Rgb565(26, 15, 13), and at d = 12 it is Rgb565(27, 16, 14). The exchange of 8 and 12 that grey misses now fails.

The colour (179, 100, 38) shows the effect on channel order. At d = 0 it packs to Rgb565(21, 24, 4), while an exchange of red and blue would give Rgb565(4, 24, 21). For the 2x2 pattern, (87, 172, 234) has steps 7, 8 and 9, so it gives Rgb565(10, 42, 28) at d = 6 and Rgb565(11, 43, 29) at d = 10. Those are the two entries that grey cannot separate.

I store the base and step of each channel as literal numbers instead of repeating the formula in a test helper. Calling Dither::RedBlue5 and Dither::Green6 to build the expected pixels would be shorter, but the drawing tests would then accept any mistake that the packers share with the pipeline. A table of worked results also matches the style of the existing PackCase values. Dithered only has to add one to a base when d reaches the step.

Another option is to draw all 256 greys. That would separate the matrix values, but it would still say nothing about red against blue, and it would read back far more pixels. Six chosen colours do both jobs, and each one has a result that can be checked by hand.

The 4x4, 2x2 and clear tests all compare a square of pixels with a matrix indexed by y & 3 and x & 3, so I put that loop in ExpectDithered. It takes the starting corner in screen coordinates, which keeps the point of the 2x2 test: the rectangle begins at (3, 5), and the matrix must follow the screen rather than the rectangle. With six colours the position alone no longer identifies a failure, so the message also prints the three channels.

The clear test checks the block at (100, 60) for each colour. Both coordinates are multiples of 4, so four rows and four columns cover one complete matrix period. The undithered clear that follows keeps its literal Rgb565(12, 25, 12) for grey. This leaves one truncated result written out by hand, while the drawing test with dithering off uses the existing Truncated helper for all six colours.

The test of the mode after a fresh open can stay with grey 100. Its question is which mode is in force, and the 4x4 and 2x2 tables already give different grey pixels at some positions. For example, at x = 0, y = 2 the 4x4 value is 3 and the 2x2 value is 2, and at x = 0, y = 3 the values are 15 and 14, which look alike, but at x = 2, y = 3 they are 13 and 14, which differ in red and blue. More colours would add little there.

For Dither::Pack, the present checks use four chosen positions. I extend them to all sixteen positions of a matrix period, for both matrices and for Disabled, with all six colours. The old four positions are inside that range, so no check is lost. It also exercises every channel step directly against the packer, which helps to tell a rounding mistake from a fault in the drawing path. The expected values follow from the stated formulas and tables, so the production code should need no change.

@@ -2,6 +2,8 @@
 // for buffer clears. Expected values from the published formulas:
 //   red/blue 5-bit = (2v - (v >> 4) + (v >> 7) + d) >> 4, green 6-bit = (4v - (v >> 4) +
 //   (v >> 6) + d) >> 4, d from the matrix at (x & 3, y & 3); without dithering v >> 3, v >> 2.
+// The matrices are checked with a few flat colours that together tell all sixteen values of d
+// apart, and whose channels differ so that exchanged channels show.
 #include "Dither.h"
 #include "GlideTestSupport.h"
 
@@ -44,14 +46,38 @@
                                            PackCase{129, 5, 16, 32}, PackCase{129, 1, 15, 31},
                                            PackCase{129, 2, 15, 32}));
 
-// Expected 565 pixels of a flat (100, 100, 100) area at x, y = 0..3: red and blue are 13 where
-// d >= 14, else 12; green is 25 where d >= 5, else 24.
-std::uint16_t Grey100(int d)
-{
-    // For v = 100, red and blue sum to 194 + d, which reaches 208 (13 after the shift by 4) only
-    // at d = 14. Green sums to 395 + d, which reaches 400 (25) at d = 5.
-    const int nRB = d >= 14 ? 13 : 12;
-    return Rgb565(nRB, d >= 5 ? 25 : 24, nRB);
+// A flat colour and its dithered 565 result. Each channel packs to the value given here while d
+// is below the channel's step, and to one more from the step on.
+struct DitherProbe
+{
+    int nRed, nGreen, nBlue;
+    int nRed5, nRedStep;
+    int nGreen6, nGreenStep;
+    int nBlue5, nBlueStep;
+};
+
+// Grey 100 sums to 194 = 12 * 16 + 2 in red and blue and to 395 = 24 * 16 + 11 in green, hence
+// the steps 14 and 5. The steps of the other five colours are 1 to 15, each once, so any two
+// matrix values give different pixels in at least one of them.
+const DitherProbe g_aProbes[] = {
+    {100, 100, 100, 12, 14, 24, 5, 12, 14},
+    {49, 210, 138, 5, 1, 51, 2, 16, 3},
+    {179, 100, 38, 21, 4, 24, 5, 4, 6},
+    {87, 172, 234, 10, 7, 42, 8, 28, 9},
+    {217, 62, 109, 26, 10, 15, 11, 13, 12},
+    {125, 130, 198, 15, 13, 32, 14, 24, 15},
+};
+
+// The expected 565 pixel of a probe where the matrix value is d.
+std::uint16_t Dithered(const DitherProbe& p, int d)
+{
+    return Rgb565(p.nRed5 + (d >= p.nRedStep ? 1 : 0), p.nGreen6 + (d >= p.nGreenStep ? 1 : 0),
+                  p.nBlue5 + (d >= p.nBlueStep ? 1 : 0));
+}
+
+std::uint32_t Argb(const DitherProbe& p)
+{
+    return std::uint32_t((p.nRed << 16) | (p.nGreen << 8) | p.nBlue);
 }
 
 // Both tables are indexed [y & 3][x & 3]. The 2x2 pattern {2, 10; 14, 6} is written out at 4x4 so
@@ -59,11 +85,21 @@
 const int g_anMatrix4x4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 const int g_anMatrix2x2[4][4] = {{2, 10, 2, 10}, {14, 6, 14, 6}, {2, 10, 2, 10}, {14, 6, 14, 6}};
 
-void FlatGrey()
-{
-    // Each channel is 0x64 = 100, and CCRGB draws the constant colour unchanged, so every pixel
-    // packs the same input.
-    grConstantColorValue(0x00646464u); // ARGB (100, 100, 100)
+// Checks the nSize x nSize pixels from (x0, y0) on, in screen coordinates, against a matrix.
+void ExpectDithered(const Board& board, const DitherProbe& p, const int (&anMatrix)[4][4], int x0,
+                    int y0, int nSize)
+{
+    for (int y = y0; y < y0 + nSize; ++y)
+        for (int x = x0; x < x0 + nSize; ++x)
+            EXPECT_EQ(board.Pixel(x, y), Dithered(p, anMatrix[y & 3][x & 3]))
+                << "colour " << p.nRed << " " << p.nGreen << " " << p.nBlue << " x " << x << " y "
+                << y;
+}
+
+void FlatColour(const DitherProbe& p)
+{
+    // CCRGB draws the constant colour unchanged, so every pixel packs the same input.
+    grConstantColorValue(Argb(p));
     guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
 }
 
@@ -71,42 +107,46 @@
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    FlatGrey();
     grDitherMode(GR_DITHER_4x4);
-    // Checking the 8x8 corner visits every matrix entry four times.
-    DrawRect(0, 0, 16, 16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(board.Pixel(x, y), Grey100(g_anMatrix4x4[y & 3][x & 3]))
-                << "x " << x << " y " << y;
+    // Checking the 8x8 corner visits every matrix entry four times for each colour.
+    for (const DitherProbe& probe : g_aProbes)
+    {
+        FlatColour(probe);
+        DrawRect(0, 0, 16, 16);
+        ExpectDithered(board, probe, g_anMatrix4x4, 0, 0, 8);
+    }
 }
 
 TEST(GlideDither, TwoByTwoMatrix)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    FlatGrey();
     grDitherMode(GR_DITHER_2x2);
     // The rectangle starts at (3, 5), so the matrix must follow screen coordinates: pixel (3, 5)
     // uses row 5 & 3 = 1, column 3, which is 6.
-    DrawRect(3, 5, 11, 13);
-    for (int y = 5; y < 13; ++y)
-        for (int x = 3; x < 11; ++x)
-            EXPECT_EQ(board.Pixel(x, y), Grey100(g_anMatrix2x2[y & 3][x & 3]))
-                << "x " << x << " y " << y;
+    for (const DitherProbe& probe : g_aProbes)
+    {
+        FlatColour(probe);
+        DrawRect(3, 5, 11, 13);
+        ExpectDithered(board, probe, g_anMatrix2x2, 3, 5, 8);
+    }
 }
 
 TEST(GlideDither, OffTruncates)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    FlatGrey();
     grDitherMode(GR_DITHER_DISABLE);
-    // Without dithering the result is 100 >> 3 = 12 and 100 >> 2 = 25 at every position.
-    DrawRect(0, 0, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(board.Pixel(x, y), Rgb565(12, 25, 12));
+    // Without dithering grey 100 gives 100 >> 3 = 12 and 100 >> 2 = 25 at every position, and the
+    // other colours are cut off in the same way.
+    for (const DitherProbe& p : g_aProbes)
+    {
+        FlatColour(p);
+        DrawRect(0, 0, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(board.Pixel(x, y), Truncated(p.nRed, p.nGreen, p.nBlue));
+    }
 }
 
 TEST(GlideDither, FourByFourIsTheDefaultAfterOpen)
@@ -117,13 +157,13 @@
     grGlideInit();
     ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_320x240, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                              GR_ORIGIN_UPPER_LEFT, 2, 0));
-    FlatGrey();
+    FlatColour(g_aProbes[0]); // grey 100 is enough to tell the modes apart
     DrawRect(0, 0, 4, 4);
     std::uint16_t an[16];
     // The stride is in bytes: 4 pixels of 2 bytes is 8. an[k] is row k / 4, column k % 4.
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 4, 4, 8, an));
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(an[k], Grey100(g_anMatrix4x4[k / 4][k % 4])) << k;
+        EXPECT_EQ(an[k], Dithered(g_aProbes[0], g_anMatrix4x4[k / 4][k % 4])) << k;
     // Closes the library that this test opened itself.
     grGlideShutdown();
 }
@@ -133,11 +173,12 @@
     Board board;
     ASSERT_TRUE(board.IsOpen());
     grDitherMode(GR_DITHER_4x4);
-    // (100, 60) are multiples of 4, so the 4x4 block read there uses matrix[y][x] directly.
-    grBufferClear(0x00646464u, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(board.Pixel(x + 100, y + 60), Grey100(g_anMatrix4x4[y][x]));
+    // (100, 60) are multiples of 4, so the 4x4 block checked there is one whole matrix period.
+    for (const DitherProbe& probe : g_aProbes)
+    {
+        grBufferClear(Argb(probe), 0, 0);
+        ExpectDithered(board, probe, g_anMatrix4x4, 100, 60, 4);
+    }
     grDitherMode(GR_DITHER_DISABLE);
     grBufferClear(0x00646464u, 0, 0);
     EXPECT_EQ(board.Pixel(7, 7), Rgb565(12, 25, 12));
@@ -176,11 +217,18 @@
             ASSERT_GE(g, 0);
             ASSERT_LE(g, 63);
         }
-    // Pack's fourth and fifth arguments are x and y. (2, 1) reads matrix[1][2] = 14, (0, 3) reads
-    // 15, the 2x2 table at (1, 1) gives 6, and Disabled ignores position.
-    EXPECT_EQ(Dither::Pack(100, 100, 100, 2, 1, DitherMode::Dither4x4), Grey100(14));
-    EXPECT_EQ(Dither::Pack(100, 100, 100, 0, 3, DitherMode::Dither4x4), Grey100(15));
-    EXPECT_EQ(Dither::Pack(100, 100, 100, 1, 1, DitherMode::Dither2x2), Grey100(6));
-    EXPECT_EQ(Dither::Pack(100, 100, 100, 3, 3, DitherMode::Disabled), Rgb565(12, 25, 12));
+    // Pack's fourth and fifth arguments are x and y: (2, 1) reads matrix[1][2], which is 14 in
+    // the 4x4 table. Disabled ignores position.
+    for (const DitherProbe& p : g_aProbes)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                EXPECT_EQ(Dither::Pack(p.nRed, p.nGreen, p.nBlue, x, y, DitherMode::Dither4x4),
+                          Dithered(p, g_anMatrix4x4[y][x]));
+                EXPECT_EQ(Dither::Pack(p.nRed, p.nGreen, p.nBlue, x, y, DitherMode::Dither2x2),
+                          Dithered(p, g_anMatrix2x2[y][x]));
+                EXPECT_EQ(Dither::Pack(p.nRed, p.nGreen, p.nBlue, x, y, DitherMode::Disabled),
+                          Truncated(p.nRed, p.nGreen, p.nBlue));
+            }
 }
 } // namespace
